Four of the set-default tests depend on what the registry worker thread does, but they check before the worker is sure to have done it. The cancel and not-installed tests can miss a registry call that comes late. The busy-registry test may cancel before the registry is busy at all. The destruction test is satisfied after one scheme, although a browser has two. A regression could therefore slip through, depending on thread timing. Make these tests check the situation their names and comments describe, on every run and for both managers, without weakening any existing check.

These tests mix two kinds of time. The fake clock moves only when a test advances it, while the registry calls run on a real worker thread. A check for something that must not happen on that thread is only worth something once the thread has finished. In four tests that condition is missing, so they can pass for the wrong reason.

CancelStopsThePollAndUndoesNothing ends by comparing the number of set calls with the number of schemes, to show that cancelling does not write the old default back. If cancelChange() did start such a write, it would probably go to a worker like any other registry write. Advancing the fake clock by 70 seconds takes almost no real time, so the worker might not have reached the registry yet. For the mail manager the list would then still hold one call, and the test would pass despite the write-back. If I destroy the manager before counting, the late call is in the list, the count is 2 against an expected 1, and the test fails as it should.

The not-installed test has the same weakness. It expects setCalls() to be empty immediately after setDefault() returns for the missing application. A worker started by mistake at that moment could easily still be on its way. I keep that check, because it costs nothing and catches a synchronous call. At the end of the test, once the second request has started its poll, I destroy the manager and look at the complete list. It must hold one call per scheme, and each call must name targetId. A call for missing.desktop then shows up both in the count and in the identifier.

Destroying the manager is the right way to wait here. The manager keeps a QThreadPool for registry writes, and a QThreadPool waits for its running work when it is destroyed. Sleeping for a while would only make the race rarer, and waitUntil() needs a condition that becomes true, whereas here I want to show that something never arrives. The cost is that the reference m dangles after the reset, so the reset has to come after the last use of m in both tests. The registry belongs to env and outlives the manager, so its list can still be read.

CancelWhileTheRegistryIsBusyStillPollsQuietly has the opposite problem. Its hook holds the worker until release is set, but cancelChange() is called right after setDefault(), with nothing to show that the worker has reached the hook. On some runs the cancel comes before the registry call begins, which is a different case from the one in the name. I let the hook record that it has been entered and notify the condition variable, and the test waits for that before it cancels. The existing mutex and condition variable serve both directions, because each side waits with its own predicate.

That wait needs a limit, and its failure must not end the test early. If an ASSERT returned there, release would stay false and the worker would stay in the hook, so destroying the manager would hang. The hook would also be using local variables that no longer exist. I therefore use EXPECT_TRUE around a wait_for() of ten seconds, so that the test goes on to release the worker even after a failure.

The destruction test uses a flag that becomes true after the first hook call has slept for 50 ms. The mail manager has a single scheme, so that is enough. The browser manager has http and https: if destruction returned after http, finished would already be true and the check would pass. With a counter, the same situation gives 1 where 2 is expected. The counter stays atomic, since the worker writes it and the test thread reads it.

The stricter count assumes that the manager does not give up between two schemes when it is destroyed. The pool's own waiting makes that very probable, but it still has to be confirmed against the manager's worker code. Production behaviour stays as it is, and the existing expectations remain at least as strict.

@@ -264,6 +264,9 @@
     EXPECT_EQ(ticks(), 2);
     EXPECT_FALSE(env.console.contains(twin().timeoutLine()));
     EXPECT_FALSE(m.changeTimedOut());
+    // A write-back would run on a worker thread, which advancing the fake clock does not wait for.
+    // Destroying the manager does wait, so the count read below is final.
+    env.manager.reset();
     // Still one call per scheme from the request itself: cancelling does not write the old default
     // back.
     EXPECT_EQ(env.registry.setCalls().size(), twin().schemes().size());
@@ -273,15 +276,25 @@
 {
     std::mutex mutex;
     std::condition_variable cv;
+    bool entered = false;
     bool release = false;
-    // Holds the worker inside the registry call until release is set. The predicate also covers a
-    // notify that comes before the wait, and later calls pass straight through.
+    // Reports that the worker has arrived, then holds it inside the registry call until release is
+    // set. The predicate also covers a notify that comes before the wait, and later calls pass
+    // straight through.
     env.registry.setOnSet([&](const QString &, const QString &) {
         std::unique_lock lock(mutex);
+        entered = true;
+        cv.notify_all();
         cv.wait(lock, [&] { return release; });
     });
     HandlerManager &m = build();
     m.setDefault(target());
+    {
+        // Without this wait the cancel could come before the registry is busy at all. It is no
+        // ASSERT, because returning here would leave the worker held for ever.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
+    }
     // There is no poll to stop yet. The flag drops at once, but the request already handed to the
     // registry goes on to its poll.
     m.cancelChange();
@@ -335,6 +348,14 @@
     EXPECT_TRUE(m.failedRequestId().isEmpty());
     EXPECT_TRUE(m.isChanging());
     ASSERT_TRUE(env.waitForPollStart());
+
+    // The empty list above could have been read before a worker got to the registry. Destroying
+    // the manager waits for its workers, so a call for the missing one would be in the list now.
+    env.manager.reset();
+    const QList<FakeHandlerRegistry::SetCall> calls = env.registry.setCalls();
+    EXPECT_EQ(calls.size(), twin().schemes().size());
+    for (const FakeHandlerRegistry::SetCall &call : calls)
+        EXPECT_EQ(call.applicationId, targetId);
 }
 
 TEST_P(SetDefaultTest, ARefusedRequestNamesTheHandlerItWasFor)
@@ -397,15 +418,16 @@
 {
     // Atomic because the worker writes it and the test thread reads it. It is captured by
     // reference, so the worker must be done before the test returns.
-    std::atomic<bool> finished{false};
+    // It counts calls, since a browser request makes two and the first alone proves too little.
+    std::atomic<qsizetype> finished{0};
     env.registry.setOnSet([&](const QString &, const QString &) {
         QThread::msleep(50);
-        finished = true;
+        ++finished;
     });
     HandlerManager &m = build();
     m.setDefault(target());
     env.manager.reset();
-    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(finished.load(), twin().schemes().size());
     // Gives a follow-up still waiting in the event queue its chance to run. The missing poll line
     // shows that it was dropped with the manager.
     QCoreApplication::processEvents();
